While the user drags out the area to save on the square-grid map, the screen shows only a bare rectangle. The user has to count squares to learn how large the picture will be. Show the area's width and height in cells, to one decimal, inside the rectangle whenever there is room for the text. The rectangle itself should look as it does now.

At the end of the frame, `paint()` draws the save area as a one-pixel outline in `saveAreaColor()`. It does so only when `screenMarks` is on, an area is being selected and both corners are set. The rectangle's position and size are computed inside the `drawRect` call and used for nothing else. The user therefore sees where the area lies but not how many cells it spans, although `W_` and `H_` are available there to convert the pixels.

I give the rectangle a name, draw it as before, and pass it to a file-local function that writes the size in its top-left corner. A free function in an unnamed namespace is enough, because it needs only the painter, the rectangle, the cell size and a background colour, so the class declaration stays as it is. I keep one decimal because the corners are arbitrary pixel positions, and whole cells would hide a selection that stops halfway through a square. The text goes inside the rectangle rather than beside it. A label outside could fall off the map's edge, and a canvas that repaints only the selected area would probably leave old pixels of it behind.

The font is a fixed 12-pixel typewriter face, so the label stays readable when the cells are small, and its width does not jitter as the digits change during the drag. The label gets a fill of `state_.mapBackground` underneath, since red text directly on a busy map would be hard to read. The text takes the pen that is already set for the outline, so both have the same colour. The painter's font is put back afterwards, so whatever is drawn next keeps the font it had.

With a cell of 30 by 30, corners (30, 30) and (210, 150) give a rectangle of 180 by 120 pixels. Today that is only the outline; with the change it also carries "6.0 x 4.0". Corners (50, 80) and (20, 10) give a rectangle 30 wide and 70 high, whose label would read "1.0 x 2.3". Nine typewriter characters at 12 pixels need about 65 pixels, so the label does not fit in a width of 30 and is left out, and only the outline appears, as today. The same check handles a drag that has barely started, where the width or height is 0.

The label depends on the same condition as the rectangle, so a paint with `screenMarks` off gets neither. A test should paint the 180 by 120 case and find pixels near the top-left corner, inside the outline, that differ from a paint without the selection. It should also check that the 30 by 70 case leaves the interior untouched, and that swapping the two corners gives an identical picture. Exact glyph pixels should not be pinned, because they depend on the fonts installed.

@@ -20,6 +20,34 @@
 using compat::jtrunc;
 
 namespace mapgen {
+
+namespace {
+
+// Writes the size of an area in cells into its top-left corner, in the painter's pen: 90 x 45
+// pixels at cell 30 give "3.0 x 1.5". An area too small to hold the text gets none, so nothing is
+// ever painted outside it.
+void paintAreaSize(QPainter& g, const QRect& area, int W, int H, const QColor& background)
+{
+    constexpr int margin = 3;
+    const QString label = QStringLiteral("%1 x %2")
+                              .arg(area.width() / double(W), 0, 'f', 1)
+                              .arg(area.height() / double(H), 0, 'f', 1);
+    // A fixed size, so the text stays readable however small the cells are.
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const QRectF box(area.x() + margin, area.y() + margin, metrics.horizontalAdvance(label) + 4.0, metrics.height());
+    if (box.width() + 2 * margin > area.width() || box.height() + 2 * margin > area.height())
+        return;
+    const QFont kept = g.font();
+    g.setFont(font);
+    g.fillRect(box, background);
+    g.drawText(box, Qt::AlignCenter, label);
+    g.setFont(kept);
+}
+
+} // namespace
 
 // geometry_ is declared before layers_, so it is built first. The lambda handed to layers_ reads
 // geometry_ through this, so each cell-origin call needs this painter alive.
@@ -77,12 +105,14 @@
     const auto end = data_.getSaveAreaEndPt();
     // Both corners must be set, and only screen-mark paints show the rectangle.
     if (state_.screenMarks && data_.isSelectingAreaForSave() && start && end) {
+        // Built from the smaller coordinate on each axis, so a drag up or left gives the same box:
+        // start (50, 80) and end (20, 10) give (20, 10, 30, 70).
+        const QRect area(std::min(start->x(), end->x()), std::min(start->y(), end->y()),
+                         std::abs(end->x() - start->x()), std::abs(end->y() - start->y()));
         g_.setPen(QPen(saveAreaColor(), 1.0));
         g_.setBrush(Qt::NoBrush);
-        // Built from the smaller coordinate on each axis, so a drag up or left gives the same box:
-        // start (50, 80) and end (20, 10) give (20, 10, 30, 70).
-        g_.drawRect(QRect(std::min(start->x(), end->x()), std::min(start->y(), end->y()),
-                          std::abs(end->x() - start->x()), std::abs(end->y() - start->y())));
+        g_.drawRect(area);
+        paintAreaSize(g_, area, W_, H_, state_.mapBackground);
     }
     const auto moving = data_.getMoveFeaturePt();
     const auto mouse = data_.getLastMousePt();
